When the structure reader tests cannot open the table file they have just written, the run goes on to use a null file and never says which file failed or why. Such a failure should be reported with the path and the system's reason, and the test program should carry on. The short-file test should also pin down where a file stops being too short for a header.

`Read` passes `nullptr` as the error argument of `Open`, so the system's reason for a failed open is discarded. It then checks the pointer with `EXPECT_TRUE(file)`, which records a failure but does not stop the function, and the next statement dereferences `*file` anyway. If the open fails, that is a null dereference, which is undefined behaviour and will probably end the whole test program. The one message recorded before it says only that `file` was false.

The obvious small fix, `ASSERT_TRUE(file)`, does not work here, because a fatal assertion returns without a value and `Read` returns a `StructureReadResult`. Changing the helper to fill an output parameter would affect every test that calls it. I prefer to keep the signature, record the failure with `ADD_FAILURE()` and return a default result, whose `ok` is false. The path goes into a local variable, so the write, the open and the message all use the same string. `platform::SystemErrorText` already words error numbers for the program, and it turns an error of 0 into an input/output error, so the message always gives a reason.

Suppose the open is refused with a permission error. Today the test records that `file` is false and then dereferences null. With the new helper it records "cannot open", the full path of `t.dbf` and the system's wording for that error, and the caller receives a result with `ok` false. This matters in the short-file test, where `EXPECT_FALSE` on `ok` is satisfied by that default result. The test still fails in that case, because `ADD_FAILURE()` has already marked it, so a file that did not open cannot pass for one that was too short.

The short-file test is also weak on the reader's own error result. It tries three bytes and no bytes, both far from the limit, while the reader's contract says that `ok` is false for a file shorter than 32 bytes. A reader that rejected only files under, say, 16 bytes would pass both present checks. I take the bytes of a good one-field table and cut them to 31, which must give `ok` false with neither `terminatorFound` nor `descriptorLimitHit` set. The same table cut to 32 bytes must give `ok` true, no terminator and an empty `fields` list, because the header is whole and the file ends before any descriptor.

Both lengths are needed, since 31 alone would also pass with a reader that demands too much, and 32 alone would pass with one that accepts too little. I use `ASSERT_TRUE` for the 32-byte read, because the checks on the terminator and the fields mean little if that read fails. The two existing short inputs stay as they are. The comment above `Read` has to mention the failed open, since its behaviour in that case is now something a test author can rely on.

@@ -22,13 +22,18 @@
 {
 protected:
     // Each call overwrites t.dbf in place, and the name passed on is what the structure records as
-    // fileName.
+    // fileName. A file that does not open fails the test with its path and the system's reason,
+    // and the result given back is then not ok.
     table::StructureReadResult Read(const std::vector<std::uint8_t>& bytes)
     {
-        testing_support::WriteAllBytes(dir.File("t.dbf"), bytes);
-        auto file = platform::FileSystem::Default().Open(dir.File("t.dbf"),
-                                                         platform::OpenMode::kRead, nullptr);
-        EXPECT_TRUE(file);
+        const std::string path = dir.File("t.dbf");
+        testing_support::WriteAllBytes(path, bytes);
+        int error = 0;
+        auto file = platform::FileSystem::Default().Open(path, platform::OpenMode::kRead, &error);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << ": " << platform::SystemErrorText(error);
+            return {};
+        }
         return table::ReadTableStructure(*file, "t.dbf", &structure);
     }
 
@@ -95,6 +100,24 @@
     // Three bytes and no bytes are both too short to be read as a header.
     EXPECT_FALSE(Read({ 0x03, 0, 0 }).ok);
     EXPECT_FALSE(Read({}).ok);
+
+    // A good table cut one byte before the end of its 32-byte header is still too short.
+    TableBuilder b;
+    b.Field("A", 'C', 5);
+    auto bytes = b.Bytes();
+    bytes.resize(31);
+    const auto cut = Read(bytes);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.terminatorFound);
+    EXPECT_FALSE(cut.descriptorLimitHit);
+
+    // With the whole header and nothing after it the read succeeds and finds no fields.
+    bytes = b.Bytes();
+    bytes.resize(32);
+    const auto whole = Read(bytes);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.terminatorFound);
+    EXPECT_TRUE(structure.fields.empty());
 }
 
 TEST_F(TableStructureTest, NameTakenUpToFirstNul)
